The import benchmark asks the window for a collection in one way: it names the folder that holds it. A user who selects many files in a file manager and drops them on the window makes a different request, one path per file, and nothing here measures it. Please add runs named `ImportFiles/<count>/into/<records>` that bring in the same collections with each file named in the request, for the same file counts and library sizes as the folder runs. The two can then be compared directly. The existing benchmark names and what they measure should stay as they are.

At present `ImportFolder` computes `collection` with `Collection(files)` and passes the window a list with that single path. It does so in both places where it calls `window.OpenFiles`: the untimed import that runs when `again` is set, and the timed one after `ticks.start()`. Every import this program registers therefore begins with one chosen folder, whatever the file count or the library size.

The window treats the two kinds of request differently. `MidiImport` has a reading thread that finds the files below chosen folders and checks what each chosen path is, and `ImportedFile` records in `inFolder` whether a file was found below a folder or chosen itself. A request with thousands of chosen paths also has to go through `OpenFiles` as a long list. Any work done there per path probably happens on the window's own thread, where it would lengthen a stall. A folder request cannot show such a cost, because its list always has one entry.

What varies is only the list given to `OpenFiles`, so I make that list the parameter. A small enum, `Chosen`, says whether the request names the folder or each file, and `RequestedPaths` turns that into a `QStringList`. The benchmark function then no longer deals only with folders, so I rename it to `ImportCollection`. A second benchmark function would be the other obvious way, but it would repeat the window set-up, the tick timer and the timing. Two copies of a measurement can drift apart, and then the comparison between folder and files would mean little.

The list has to be built outside the timed part. Walking the folder tree is work that a file manager has already done before it drops the files, so it must not count as import time. `RequestedPaths` is called at the top of the function, where `Collection(files)` is called now, before the loop over `state`. A recursive walk also returns the album folders themselves, and naming those would bring in each file a second time through its folder. Only regular files are therefore kept.

The order of the list matters as well. `MidiImport` adds files in the order of the request, while a directory iterator promises no particular order, so two machines could make their records in different sequences. Sorting the list makes the request the same wherever the collection has the same relative names, at a small cost that is again paid before the clock starts. It is plain string order, so a name ending in 10 comes before one ending in 2, which does no harm here.

Take `files` = 1000 and `records` = 0. Under the present lines the only import registered for that pair is `ImportFolder/1000/into/0`, and its `OpenFiles` call receives one path, the collection's folder. Under the new lines that benchmark still receives the same single path, and `ImportFiles/1000/into/0` is registered beside it with a list of 1000 file paths. With `files` = 10000 and `records` = 100000, `ImportFiles/10000/into/100000` passes 10000 paths where the folder run passes one.

The new registration sits inside the loop over library sizes and uses the same manual time, unit and `runs` as the folder registration, so the two results line up row by row. `ReplaceFolder/1000/into/100000` keeps its name and its folder request. What it measures is replacement, and it passes `Chosen::Folder` to say so. The price is a longer full run, since each pair of file count and library size is now imported both ways, but a filter on the benchmark name still selects either kind alone. The comment at the top lists what is measured, so it has to mention the new runs.

This is itself a measuring program, so I would not write a separate test for it. What I would check by running it is that `ImportFiles/1000/into/0` finishes without an error and that the list has exactly as many entries as `files`. A list that also held the album folders, or missed some files, would make the comparison worthless. The folder runs should show the same names as before.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing a collection into the window: folders of 1,000 and 10,000 MIDI files of 20 KB, 50 to
 // a folder, into an empty library and into one of 100,000 records (see large_library.h), from
-// the request until the last copy is made, beside `cp -r` of the same folder; and the 1,000 files
-// brought in again, every record replaced. Each run also
+// the request until the last copy is made, beside `cp -r` of the same folder; the same files
+// named one by one in the request, as a drop of selected files names them; and the folder of
+// 1,000 files brought in again, every record replaced. Each run also
 // gives the longest time the window's event loop did not turn (longest_stall_ms), and the
 // time per file.
 //
@@ -84,10 +85,31 @@
     } while (window.Import().Busy());
 }
 
+// What a request for a collection names: its folder, or each of its files.
+enum class Chosen { Folder, EachFile };
+
+// The paths of such a request, as the window is given them.
+QStringList RequestedPaths(int files, Chosen chosen) {
+    const fs::path collection = Collection(files);
+    if (chosen == Chosen::Folder) {
+        return {QString::fromStdString(collection.string())};
+    }
+    QStringList paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(collection)) {
+        // The album folders are left out: naming one would bring its files in twice.
+        if (entry.is_regular_file()) {
+            paths.append(QString::fromStdString(entry.path().string()));
+        }
+    }
+    // The iterator promises no order; the request should be the same everywhere.
+    paths.sort();
+    return paths;
+}
+
 // With again, the collection is brought in once before the timed run, which then replaces every
 // record of it ("replace all").
-void ImportFolder(benchmark::State& state, int files, int records, bool again) {
-    const fs::path collection = Collection(files);
+void ImportCollection(benchmark::State& state, int files, int records, Chosen chosen, bool again) {
+    const QStringList paths = RequestedPaths(files, chosen);
     double longestStall = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -104,7 +126,7 @@
         QTest::qWait(300);
 
         if (again) {
-            window.OpenFiles({QString::fromStdString(collection.string())});
+            window.OpenFiles(paths);
             WaitForImport(window);
         }
 
@@ -122,7 +144,7 @@
         clock.start();
         sinceTick.start();
         ticks.start();
-        window.OpenFiles({QString::fromStdString(collection.string())});
+        window.OpenFiles(paths);
         WaitForImport(window);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         totalMs += Milliseconds(clock.nsecsElapsed());
@@ -171,19 +193,29 @@
                                              .append("/into/")
                                              .append(std::to_string(records))
                                              .c_str(),
-                                         ImportFolder, files, records, false)
+                                         ImportCollection, files, records, Chosen::Folder, false)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(runs);
-        }
-        // The same collection brought in a second time, replacing all of its records.
-        if (files == 1000) {
-            benchmark::RegisterBenchmark("ReplaceFolder/1000/into/100000", ImportFolder, files,
-                                         100000, true)
+            // The same collection, each of its files named in the request.
+            benchmark::RegisterBenchmark(std::string("ImportFiles")
+                                             .append(count)
+                                             .append("/into/")
+                                             .append(std::to_string(records))
+                                             .c_str(),
+                                         ImportCollection, files, records, Chosen::EachFile, false)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(runs);
         }
+        // The same collection brought in a second time, replacing all of its records.
+        if (files == 1000) {
+            benchmark::RegisterBenchmark("ReplaceFolder/1000/into/100000", ImportCollection, files,
+                                         100000, Chosen::Folder, true)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(runs);
+        }
     }
 }
 
